The fill convention test for polygons draws its shapes only as flat polygons. A Gouraud polygon that gains or loses a column, row or vertex order would pass it. Run the same shapes, orders and formats for Gouraud polygons too, expecting a zero top byte on 32-bit targets, and stop calling that test flat in its name.

Also add Gouraud calls that must draw nothing: vertex counts of -1 and 0, polygons off each side of the viewport, formats 0 and 6, and ink 48. Check too that `RAST_TriG` stores its vertices and colours in the vertex buffer.

The coverage test is the strictest statement of the fill convention in this suite. For each shape it walks all vertex rotations, both windings and formats 1 to 5, then compares the whole canvas, guard border included, with a predicate that says which pixels belong to the shape. The drawing inside that loop goes through `DrawFlat`, though, so the statement is made for flat polygons alone. Gouraud polygons have their own entry points and their own span filler, and an error there leaves this test green.

The other gaps are of the same kind. Among the calls that must draw nothing, the cases for a polygon below the viewport, for formats 0 and 6 and for ink 48 use `RAST_Tri` and `RAST_Quad`. The small vertex counts that I want for Gouraud polygons are -1 and 0, next to the existing count of 1. In the vertex buffer test the flat triangle is followed directly by `RAST_QuadG`, so nothing there looks at what `RAST_TriG` stores.

The shapes themselves need no change, because the predicate in each `CoverageCase` depends only on geometry. What a Gouraud polygon adds is colour interpolation, and I want to keep that out of this test. If all vertices carry the same colour word, every colour step along the edges and across a span is 0, so each covered pixel has one known value. A failure then points at coverage or at pixel conversion, not at rounding of the interpolated channels.

I therefore want a Gouraud counterpart of `DrawFlat` with the same parameter list: vertex list, colour, mode. It picks `RAST_TriG` for three vertices, `RAST_QuadG` for four, and for other counts it loads `ovr::gVertexBuffer` and calls `RAST_DrawGouraudPoly`. The octagon and the two-vertex case need that last path. Since the signatures match, the loop can choose between the two functions with one conditional expression and leave everything else shared.

The alternative is a second test with its own loop. The case table is local to the existing test, so I would have to copy it or move it out, and two copies of the expected shapes could drift apart. One more loop level, over a `gouraud` flag, keeps a single table and guarantees that both kinds are held to the same predicate. The cost is twice as many canvases, and at 24 by 24 pixels that should be affordable.

The expected pixel is where the two kinds differ. The test colour is 0xC0123456, chosen so that the alpha byte must survive a flat fill on 32-bit targets. Gouraud colours are 0x00RRGGBB with the top byte ignored, and `GouraudPixel` in the span filler header masks its result to 24 bits for the formats that are not 16-bit. So the expected value has to be computed from `colour & 0xFFFFFF` when the polygon is Gouraud, which moves `expected` inside the new loop level.

Take the square from (10, 10) to (20, 20). On format 1 the colour converts to 0x11AA whichever way it is drawn, because the 5-6-5 value has no alpha. On format 5 the flat square must hold 0xC0123456 at (10, 10), while the Gouraud square must hold 0x00123456 there. At (20, 10) both must leave 0, since the right column is exclusive. Today only the flat half of this is checked; with the extra loop level, a Gouraud fill that also wrote column 20 fails with the shape, format, rotation and position in the message.

That message has to say which kind failed, otherwise a failure on one of two otherwise identical iterations is ambiguous. I add " Gouraud" or " flat" after the shape name. The test's name starts with `FlatCoverage`, which stops being true, so it becomes `CoverageIsTheFillConventionInEveryOrderAndFormat`. Anyone who filters on the old name will notice, but a name that hides half of what runs is worse. The comment above the test also has to mention Gouraud polygons and the missing alpha byte.

The degenerate shapes deserve a thought, because they go through the Gouraud path as well. The one-row and one-line triangles and the two-vertex polygon have to cover nothing. A count of 2 is inside the accepted range of 2 to 8, so `RAST_DrawGouraudPoly` should walk it and find only empty rows, as the flat version does. The model in `poly_model.h` uses one walk for both kinds and gives no span for these shapes, so the existing predicates hold unchanged.

For the rejected calls I add vertex counts -1 and 0 beside the Gouraud count of 1, loading the square first so that a wrongly accepted count has real vertices to draw. Then come four polygons that lie off the left, right, top and bottom of the 16 by 12 viewport, followed by formats 0 and 6 and ink 48. The header says that a format code outside 1 to 5 draws nothing, and the ink table has no entry for 48, so all of these must leave the canvas at 0. The colour is white, so any stray pixel shows.

The vertex buffer check uses `RAST_TriG` with three distinct colours, 0x50, 0x60 and 0x70. Just before that point the test has shown that flat polygons leave the colour 0x77 alone, so the call must replace it in the first three entries. I compare three entries of the x, y and colour arrays and claim nothing about the fourth, because I have no stated rule for it. The call belongs before `RAST_QuadG`, which then overwrites the first four entries, so the checks that follow still see the quad's values.

No rasteriser code changes, and the existing checks all stay, with the flat iterations expecting exactly what they expect now. The one thing I rely on is that Gouraud and flat polygons follow the same edge walk. The shared model says they do, and these cases turn that into a direct check against hand-written shapes.

@@ -40,6 +40,24 @@
   ovr::DrawFlatPoly(n, colour, mode);
 }
 
+// Draws a Gouraud polygon of the listed vertices, all in one colour, through
+// the entry point of its size (3: RAST_TriG, 4: RAST_QuadG, others:
+// RAST_DrawGouraudPoly).
+void DrawGouraud(const std::vector<int32_t>& xy, uint32_t colour, int32_t mode) {
+  const int32_t n = static_cast<int32_t>(xy.size() / 2);
+  if (n == 3)
+    return RAST_TriG(xy[0], xy[1], colour, xy[2], xy[3], colour, xy[4], xy[5], colour, mode);
+  if (n == 4)
+    return RAST_QuadG(xy[0], xy[1], colour, xy[2], xy[3], colour, xy[4], xy[5], colour, xy[6],
+                      xy[7], colour, mode);
+  for (int32_t i = 0; i < n; ++i) {
+    ovr::gVertexBuffer.x[i] = xy[size_t(2 * i)];
+    ovr::gVertexBuffer.y[i] = xy[size_t(2 * i + 1)];
+    ovr::gVertexBuffer.colour[i] = static_cast<int32_t>(colour);
+  }
+  RAST_DrawGouraudPoly(n, mode);
+}
+
 // The vertex list rotated by r places and, when `reverse`, walked backwards.
 std::vector<int32_t> Reordered(const std::vector<int32_t>& xy, int32_t r, bool reverse) {
   const int32_t n = static_cast<int32_t>(xy.size() / 2);
@@ -58,10 +76,11 @@
   std::function<bool(int32_t, int32_t)> covers;  // the pixels the rule fills
 };
 
-// Polygons whose edges fall on whole columns at every row, in every vertex
-// order and both windings, on every format: exactly the expected pixels get
-// the colour in the destination's format, nothing else changes.
-TEST_F(PolyTest, FlatCoverageIsTheFillConventionInEveryOrderAndFormat) {
+// Polygons whose edges fall on whole columns at every row, flat and Gouraud
+// with one colour at all vertices, in every vertex order and both windings, on
+// every format: exactly the expected pixels get the colour in the
+// destination's format (Gouraud without the alpha byte), nothing else changes.
+TEST_F(PolyTest, CoverageIsTheFillConventionInEveryOrderAndFormat) {
   const std::vector<CoverageCase> cases = {
       {"square",
        {10, 10, 20, 10, 20, 20, 10, 20},
@@ -87,22 +106,26 @@
       {"one line", {0, 0, 10, 10, 5, 5}, [](int32_t, int32_t) { return false; }},
       {"two vertices", {0, 0, 10, 10}, [](int32_t, int32_t) { return false; }},
   };
-  const uint32_t colour = 0xC0123456;  // the alpha byte must survive on 32-bit targets
+  // On 32-bit targets the alpha byte must survive a flat fill; Gouraud pixels
+  // have 0 there.
+  const uint32_t colour = 0xC0123456;
   for (int32_t format = 1; format <= 5; ++format) {
-    const uint32_t expected = PixelOf(colour, format);
     for (const CoverageCase& c : cases) {
       const int32_t n = static_cast<int32_t>(c.xy.size() / 2);
       for (int32_t r = 0; r < n; ++r)
-        for (bool reverse : {false, true}) {
-          Canvas canvas(24, 24, format);
-          canvas.Bind();
-          DrawFlat(Reordered(c.xy, r, reverse), colour, 0);
-          for (int32_t y = -canvas.border; y < canvas.h + canvas.border; ++y)
-            for (int32_t x = -canvas.border; x < canvas.w + canvas.border; ++x)
-              ASSERT_EQ(canvas.Get(x, y), c.covers(x, y) ? expected : 0u)
-                  << c.name << " format " << format << " rotation " << r
-                  << (reverse ? " reversed" : "") << " at (" << x << ", " << y << ")";
-        }
+        for (bool reverse : {false, true})
+          for (bool gouraud : {false, true}) {
+            const uint32_t expected = PixelOf(gouraud ? colour & 0xFFFFFF : colour, format);
+            Canvas canvas(24, 24, format);
+            canvas.Bind();
+            (gouraud ? DrawGouraud : DrawFlat)(Reordered(c.xy, r, reverse), colour, 0);
+            for (int32_t y = -canvas.border; y < canvas.h + canvas.border; ++y)
+              for (int32_t x = -canvas.border; x < canvas.w + canvas.border; ++x)
+                ASSERT_EQ(canvas.Get(x, y), c.covers(x, y) ? expected : 0u)
+                    << c.name << (gouraud ? " Gouraud" : " flat") << " format " << format
+                    << " rotation " << r << (reverse ? " reversed" : "") << " at (" << x << ", "
+                    << y << ")";
+          }
     }
   }
 }
@@ -228,6 +251,16 @@
          loadSquare();
          ovr::DrawFlatPoly(9, 0xFFFFFF, 0);
        }},
+      {"Gouraud n = -1", 4,
+       [&] {
+         loadSquare();
+         RAST_DrawGouraudPoly(-1, 0);
+       }},
+      {"Gouraud n = 0", 4,
+       [&] {
+         loadSquare();
+         RAST_DrawGouraudPoly(0, 0);
+       }},
       {"Gouraud n = 1", 4,
        [&] {
          loadSquare();
@@ -251,6 +284,17 @@
       {"format 0", 0, [] { RAST_Quad(2, 2, 10, 2, 10, 10, 2, 10, 0xFFFFFF, 0); }},
       {"format 6", 6, [] { RAST_Quad(2, 2, 10, 2, 10, 10, 2, 10, 0xFFFFFF, 0); }},
       {"ink 48", 4, [] { RAST_Quad(2, 2, 10, 2, 10, 10, 2, 10, 0xFFFFFF, 0x30); }},
+      {"Gouraud left of the viewport", 4,
+       [] { DrawGouraud({-9, 0, -1, 0, -1, 9, -9, 9}, 0xFFFFFF, 0); }},
+      {"Gouraud right of the viewport", 4,
+       [] { DrawGouraud({16, 0, 20, 0, 20, 9}, 0xFFFFFF, 0); }},
+      {"Gouraud above the viewport", 4,
+       [] { DrawGouraud({0, -9, 9, -9, 9, 0}, 0xFFFFFF, 0); }},
+      {"Gouraud below the viewport", 4,
+       [] { DrawGouraud({0, 12, 9, 12, 9, 20}, 0xFFFFFF, 0); }},
+      {"Gouraud format 0", 0, [] { DrawGouraud({2, 2, 10, 2, 10, 10, 2, 10}, 0xFFFFFF, 0); }},
+      {"Gouraud format 6", 6, [] { DrawGouraud({2, 2, 10, 2, 10, 10, 2, 10}, 0xFFFFFF, 0); }},
+      {"Gouraud in ink 48", 4, [] { DrawGouraud({2, 2, 10, 2, 10, 10, 2, 10}, 0xFFFFFF, 0x30); }},
       {"Gouraud in ink 16", 4,
        [] { RAST_TriG(2, 2, 0xFFFFFF, 10, 2, 0xFFFFFF, 10, 10, 0xFFFFFF, 0x10); }},
       {"Gouraud in ink 1024", 4,
@@ -282,6 +326,14 @@
             (std::vector<int32_t>{2, 4, 6}));
   EXPECT_EQ(ovr::gVertexBuffer.colour[0], 0x77) << "flat polygons leave the colours alone";
 
+  RAST_TriG(2, 1, 0x50, 6, 3, 0x60, 4, 5, 0x70, 0);
+  EXPECT_EQ(std::vector<int32_t>(ovr::gVertexBuffer.x, ovr::gVertexBuffer.x + 3),
+            (std::vector<int32_t>{2, 6, 4}));
+  EXPECT_EQ(std::vector<int32_t>(ovr::gVertexBuffer.y, ovr::gVertexBuffer.y + 3),
+            (std::vector<int32_t>{1, 3, 5}));
+  EXPECT_EQ(std::vector<int32_t>(ovr::gVertexBuffer.colour, ovr::gVertexBuffer.colour + 3),
+            (std::vector<int32_t>{0x50, 0x60, 0x70}));
+
   RAST_QuadG(1, 1, 0x10, 7, 1, 0x20, 7, 7, 0x30, 1, 7, 0x40, 0);
   EXPECT_EQ(std::vector<int32_t>(ovr::gVertexBuffer.colour, ovr::gVertexBuffer.colour + 5),
             (std::vector<int32_t>{0x10, 0x20, 0x30, 0x40, 0x77}));
